When the release-kit service does not come up, the download benchmark carries on. It waits out its full startup time, builds a URL with no port in it, and runs everything against that. If the service for the bandwidth-limit run is missing, or that download fails, the report shows a 0 Mbit/s average as if measured and the program can still exit 0. A service that fails to start should be noticed promptly and named on stderr. Without the main service the program should clean up and exit 1; an unmeasured bandwidth limit should be reported as such, with exit status 1.

startService treats the existence of the port file as the sign that the service is ready. The loop polls fs::exists(portFile) up to 300 times with a 20 ms sleep, reads one word from the file into port, and returns the process id and port whatever happened. Nothing distinguishes a service that is listening from one that never started, because an empty port is returned in the same way as a real one.

Two different failures lead to that empty port. If execl fails, the child calls _exit(127) at once, yet the parent keeps polling for about 6 seconds because it never asks about the child. The other failure is a matter of timing: the file can exist a moment before the port is in it, and the loop then stops and reads nothing. Whether the service writes its file in a single step still has to be checked, but reading the port inside the loop makes the question irrelevant for an empty file.

The callers make it worse. setup stores the id in gServer and splices port into gURL, so an empty port gives a URL with nothing between the colon and /files/blob. limitedAverage does the same for its own file. A failed fork is nastier still: pid is then -1, and kill with -1 signals every process the user may signal. The clean-up code probably passes the stored id to kill, so a failed start must not get that far.

I want the loop to wait for what is really needed, which is a readable port. Each round tries to extract port from the file and returns as soon as that succeeds; reaching the end of the file right after the digits does not count as a failed extraction, so a file without a final newline works too. If there is no port yet, waitpid with WNOHANG tells me whether the child has ended. After 300 rounds the child is alive but silent, so I kill it with SIGKILL, because a process stuck in startup may not react to SIGTERM, and then reap it.

For the result I keep the existing pair and let an empty port mean failure. An optional would say it more loudly, but both callers already unpack id and port, and a running service always has a non-empty port. The comment on startService has to state this rule, including that the id must not be signalled in that case, since the process has been reaped or was never created. The message goes to stderr from startService itself, because only there is it known whether fork failed, the child ended, or time ran out.

The callers then differ in what they can do. Without the main service no benchmark means anything, so setup removes gDir, which already holds the served file, and exits with 1. The second service matters for one line of the report only, so limitedAverage returns 0 and the other figures are still printed. It already uses 0 for a failed download, so main can handle both causes with one test on average.

Take a limited run whose download fails. Today average is 0 and kLimitMbps is 40, so the report reads "30-second average 0.00 Mbit/s, 100.0 % off", and the exit status is 0 as long as the rm succeeds. With the change the line says that the limit was not measured, and main returns 1. Now take a binary that cannot be executed: today the wait lasts all 300 rounds and port is empty, whereas with the change the child's exit is normally seen within the first few rounds, and setup ends the program before any benchmark runs.

The benchmark has no unit test that I know of, so these are checks to do by hand. Pointing RELEASE_KIT_BINARY at a missing path should give a message on stderr, exit status 1 and no leftover temporary folder. A program that sleeps without writing a port file should be killed after roughly 6 seconds. A normal run must print the same bandwidth line as before and return 0 when the folder is removed.

@@ -53,7 +53,8 @@
 }
 
 // Starts a release-kit service in a process of its own, serving the named file of the root;
-// returns its process id and port.
+// returns its process id and port. The port is empty when the service did not come up: there is
+// no process left to stop then, and the id must not be signalled.
 std::pair<pid_t, std::string> startService(const std::string& file, const std::string& portName) {
   std::ofstream(gDir + "/root/release.json")
       << R"({"version":"bench","os":"darwin","arch":"arm64","min_macos":"15.0","runtime":{"file":")" << file
@@ -66,10 +67,24 @@
           portFile.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  for (int i = 0; i < 300 && !fs::exists(portFile); ++i) std::this_thread::sleep_for(20ms);
-  std::string port;
-  std::ifstream(portFile) >> port;
-  return {pid, port};
+  if (pid < 0) {
+    std::perror("fork");
+    return {pid, ""};
+  }
+  // Waits for the port, not for the file: the file can exist before the port is in it.
+  for (int i = 0; i < 300; ++i) {
+    std::string port;
+    if (std::ifstream(portFile) >> port) return {pid, port};
+    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+      std::fprintf(stderr, "the service for %s ended before it gave its port\n", file.c_str());
+      return {pid, ""};
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  std::fprintf(stderr, "the service for %s gave no port in time\n", file.c_str());
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return {pid, ""};
 }
 
 void setup() {
@@ -92,6 +107,10 @@
   }
   gSha = *tarvinel::releases::fileHash(gServedFile);
   auto [pid, port] = startService("blob", "port");
+  if (port.empty()) {
+    fs::remove_all(gDir);
+    std::exit(1);
+  }
   gServer = pid;
   gURL = "http://127.0.0.1:" + port + "/files/blob";
 }
@@ -174,6 +193,7 @@
   }
   // The service serves what release.json names; a second one on the same root serves this file.
   auto [server, port] = startService("limited", "port2");
+  if (port.empty()) return 0;
   std::string sha = *tarvinel::releases::fileHash(root);
   auto start = Clock::now();
   auto ok = tarvinel::releases::download(Context(), "http://127.0.0.1:" + port + "/files/limited", sha,
@@ -212,9 +232,16 @@
   std::printf("fileHash %.0f MiB/s, openssl dgst -sha256 %.0f MiB/s: %.2f x (goal >= 0.9 x)\n",
               mib / (t["BM_FileHash"] / 1000), mib / (t["BM_OpensslDgst"] / 1000),
               t["BM_OpensslDgst"] / t["BM_FileHash"]);
-  std::printf("bandwidth limit %.0f Mbit/s: 30-second average %.2f Mbit/s, %.1f %% off (goal within 5 %%)\n", kLimitMbps,
-              average, 100 * std::abs(average - kLimitMbps) / kLimitMbps);
+  // The average is 0 when the second service did not start or its download failed.
+  bool limitMeasured = average > 0;
+  if (limitMeasured) {
+    std::printf("bandwidth limit %.0f Mbit/s: 30-second average %.2f Mbit/s, %.1f %% off (goal within 5 %%)\n",
+                kLimitMbps, average, 100 * std::abs(average - kLimitMbps) / kLimitMbps);
+  } else {
+    std::printf("bandwidth limit %.0f Mbit/s: not measured, the service or the download failed\n", kLimitMbps);
+  }
   std::printf("peak memory: %ld KiB before the transfers, %ld KiB after them (each of %.0f MiB)\n", rssBefore,
               rssAfter, mib);
-  return std::system(("rm -rf " + gDir).c_str()) == 0 ? 0 : 1;
-}
+  bool removed = std::system(("rm -rf " + gDir).c_str()) == 0;
+  return removed && limitMeasured ? 0 : 1;
+}
